The market strip tests that drag, wheel or use the scroll bar compare only the first shown box with its expected place. A strip that moved its first box correctly but left the others behind would pass. Two things also have no case of their own: a single record that stops being offered while the strip is laid out, and the last box meeting the screen's right edge at the furthest scroll. The strip tests should check the place of every shown box after such a scroll and cover both situations, so that layout mistakes beyond the first box are caught.

The step loops for dragging, for the wheel and for the scroll bar all make the same kind of position check. They compare `left + kFirstBox - step.offset` with `firstShownX(*market)`, next to a check of `getScrollOffset()`. Both checks are useful, but together they describe one box and one number. Nothing in those loops looks at the other boxes that the strip is showing.

That matters because scrolling has to move the whole strip. A layout that applied the offset to the first shown box and placed the rest without it would satisfy each of these loops. So would a layout that let the spacing drift as the strip scrolled. The offset would still be right and so would the first box, while the player would see boxes overlap or leave gaps.

The drag step to x 500 shows this with numbers. The press is at 600, so the expected offset is 100 and the first box has to stand at 75 - 100 = -25 from the left edge. If the fourth box stayed at its unscrolled place, 525, the present lines would still pass. A check of every shown box expects that fourth box at 425 and fails there, naming the record that stands wrong.

I therefore want one helper, `expectStripFrom`, that takes the first box's expected x and checks each shown box at `kBoxOffset` steps from it. It collects the boxes through a second helper, `shownBoxes`, which walks `getCurrentList()` and keeps those that are `isOwnVisible()`. It also compares their number with `getVisibleCount()`, so that a box which is shown but not counted, or counted but not shown, is noticed as well.

I considered adding only a `lastShownX` beside `firstShownX`. It would be shorter, and checking both ends would catch a strip that does not move as a whole. However, it would miss a box that is misplaced in the middle, and the withdrawal case needs the middle of the strip anyway. Since a list of shown boxes serves both purposes, I prefer it to another single position.

The tolerance needs some care. Offsets from the wheel and the drag are whole numbers, but the scroll bar gives fractional ones, and `EXPECT_FLOAT_EQ` is a poor fit for a box that lands close to zero after larger numbers have been subtracted. The scroll bar loop already accepts 0.01, so the helper uses the same value under the name `kPlaceTolerance`. The existing first-box checks stay exactly as they are, so the strict comparisons in the drag and wheel loops lose nothing.

The second gap concerns a record that leaves the strip. The fake café lets a test mark a record as upgraded after `offering` has returned, and a refresh with `updateContent` should then leave its box out. The boxes to its right should move one place to the left, and the order of the rest should not change. I want to compare the shown boxes with the earlier list less the withdrawn one, because a count alone would not reveal that the wrong box went.

The place of the withdrawn record matters, so the cases take the first, the fifth and the last of nine boxes. With the fifth gone, the sixth box moves from 825 to 675, measured from the left edge. If the layout kept an empty place there, that box would still stand at 825, and the helper would report it against the expected 675.

A fourth case starts with seven boxes and withdraws the fourth. Seven boxes take 1050 units and do not fit into 1024, so the strip starts at 75 with its scroll bar shown. The six that remain take 900, fit on one page and have to be centred, with the first at 137 and the scroll bar hidden. This is the one withdrawal that changes the kind of layout, so it deserves its own row.

A withdrawal also changes how far the strip scrolls. Nine boxes allow 326, and the eight that remain allow 8 * 150 - 1024 = 176. The test asks `scrollTo` for far more than that and expects 176, which shows that the overflow is worked out from the boxes shown now and not kept from before. It then scrolls back to 0, so that each case starts from a strip at its beginning and does not depend on what a refresh does to a scrolled one.

The third gap is the far end itself. The limit is the count times `kBoxOffset` less `kScreen`, and its meaning is that the last box's right edge meets the screen's right edge. I want that stated as a position, for seven, eight and nine boxes, whose limits are 26, 176 and 326. For nine boxes the last centre goes from 1275 to 949, and half a box more gives 1024.

The same test can ask for a target beyond the end, one halfway and one before the start, and expect the limit, half of it and 0. The shop's header says that `scrollTo` keeps the offset within 0 and the strip's overflow and places the boxes there, so these expectations follow from its contract. I leave out a strip that fits, because its overflow is negative and the header does not say clearly what a direct call should then do.

The test that scrolls to a named device benefits from the same helper. It already compares the offset with a limit derived from `getVisibleCount()`, and the number of boxes there comes from the game data. The left edge can be computed from the panel's position and size, as in the other tests, and then every box on that longer strip is checked too, without assuming how many there are.

All of this stays within the test file and relies on calls that the shop already offers. `offering` is already asked for nine plain records elsewhere, so none of the new cases needs more data than the machines group provides. The description at the top of the file should mention the withdrawn record and the furthest scroll, since it sums up what the tests cover.

@@ -1,5 +1,7 @@
 // The device shop's strip: a box for every record of a market group, the
-// boxes centred up to a page and scrolled beyond it, a drag that starts past
+// boxes centred up to a page and scrolled beyond it, the strip closed up
+// over a record no longer offered and flush with the screen's right edge at
+// its furthest scroll, a drag that starts past
 // its threshold and stays within its clamps, a press outside that closes the
 // shop, the wheel and the scroll bar, the tabs, and the opening on the first
 // group holding a new record.
@@ -33,6 +35,9 @@
     // The width the strip has to fill. Six boxes take 900 and fit, seven take 1050 and do not; the
     // furthest scroll is the count times 150 less this width, so 9 boxes give 1350 - 1024 = 326.
     const float kScreen = 1024.0f;
+    // How far a box may stand from its computed place: the scroll bar gives the strip fractional
+    // offsets, so the places of the boxes carry rounding.
+    const float kPlaceTolerance = 0.01f;
 
     // The tests choose how many boxes the strip holds by passing a fake café to updateContent.
     // They then drive the shop with pointer events, or call its handlers directly, and read the
@@ -78,6 +83,27 @@
             // -251 from the left edge, so the tests compare with an exact position and not with
             // the sign.
             return -1.0f;
+        }
+
+        // The shown boxes of the current group, left to right.
+        static std::vector<const cDeviceBox*> shownBoxes(const cGameDeviceMarket& _market)
+        {
+            std::vector<const cDeviceBox*> shown;
+            for (const cDeviceBox* box : _market.getCurrentList())
+                if (box->isOwnVisible())
+                    shown.push_back(box);
+            return shown;
+        }
+
+        // Every shown box stands in its place: the first at _firstX, each
+        // next one BoxOffset further to the right.
+        static void expectStripFrom(const cGameDeviceMarket& _market, float _firstX)
+        {
+            const std::vector<const cDeviceBox*> shown = shownBoxes(_market);
+            EXPECT_EQ(_market.getVisibleCount(), int(shown.size()));
+            for (size_t i = 0; i < shown.size(); ++i)
+                EXPECT_NEAR(_firstX + kBoxOffset * float(i), shown[i]->getPosition().x, kPlaceTolerance)
+                    << "box " << i << ", " << shown[i]->getDevice()->mId;
         }
 
         // The panel shown, enabled and at rest where the tests press.
@@ -171,6 +197,85 @@
         EXPECT_FALSE(market->getScroll()->isOwnVisible());
     }
 
+    TEST_F(ShopMarket, TheStripClosesUpOverARecordNoLongerOffered)
+    {
+        cGameDeviceMarket* market = makeMarket();
+        open(market);
+        const float left = market->getPosition().x - market->getSize().x / 2;
+        const struct
+        {
+            size_t count;
+            // The place of the withdrawn record among the shown boxes, from 0.
+            size_t gone;
+            // Eight boxes left of nine still overflow the screen; six left of seven fit and are
+            // centred.
+            float firstX;
+            bool scroll;
+        } cases[] = {{9, 0, left + kFirstBox, true},
+                     {9, 4, left + kFirstBox, true},
+                     {9, 8, left + kFirstBox, true},
+                     {7, 3, left + kFirstBox + (kScreen - 6 * kBoxOffset) / 2, false}};
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << c.count << " boxes, box " << c.gone << " withdrawn");
+            cFakeCafe cafe = offering(*market, c.count);
+            market->updateContent(cafe);
+            std::vector<const cDeviceBox*> expected = shownBoxes(*market);
+            ASSERT_EQ(c.count, expected.size());
+            expectStripFrom(*market, c.count > 6 ? left + kFirstBox : c.firstX);
+
+            cafe.mUpgraded.insert(expected[c.gone]->getDevice()->mId);
+            expected.erase(expected.begin() + int(c.gone));
+            market->updateContent(cafe);
+            // The boxes themselves are compared, so a wrong one leaving would be noticed too.
+            EXPECT_EQ(expected, shownBoxes(*market)) << "the others stay, in their order";
+            expectStripFrom(*market, c.firstX);
+            EXPECT_EQ(c.scroll, market->getScroll()->isOwnVisible());
+            if (c.scroll)
+            {
+                // The overflow is that of the boxes left: 8 * 150 - 1024 = 176, no longer 326.
+                const float limit = float(expected.size()) * kBoxOffset - kScreen;
+                market->scrollTo(2 * kScreen);
+                EXPECT_FLOAT_EQ(limit, market->getScrollOffset());
+                expectStripFrom(*market, left + kFirstBox - limit);
+                // Back to the start, where the next case begins.
+                market->scrollTo(0.0f);
+            }
+        }
+    }
+
+    TEST_F(ShopMarket, TheFurthestScrollBringsTheLastBoxToTheScreensRightEdge)
+    {
+        cGameDeviceMarket* market = makeMarket();
+        open(market);
+        const float left = market->getPosition().x - market->getSize().x / 2;
+        for (const size_t count : {size_t(7), size_t(8), size_t(9)})
+        {
+            SCOPED_TRACE(count);
+            cFakeCafe cafe = offering(*market, count);
+            market->updateContent(cafe);
+            // 26, 176 and 326.
+            const float limit = float(count) * kBoxOffset - kScreen;
+
+            // A box too far stops at the end.
+            market->scrollTo(limit + kBoxOffset);
+            EXPECT_FLOAT_EQ(limit, market->getScrollOffset());
+            expectStripFrom(*market, left + kFirstBox - limit);
+            const std::vector<const cDeviceBox*> shown = shownBoxes(*market);
+            ASSERT_EQ(count, shown.size());
+            EXPECT_NEAR(left + kScreen, shown.back()->getPosition().x + kBoxOffset / 2, kPlaceTolerance);
+
+            market->scrollTo(limit / 2);
+            EXPECT_FLOAT_EQ(limit / 2, market->getScrollOffset());
+            expectStripFrom(*market, left + kFirstBox - limit / 2);
+
+            // A box before the start stops at the start.
+            market->scrollTo(-kBoxOffset);
+            EXPECT_FLOAT_EQ(0.0f, market->getScrollOffset());
+            expectStripFrom(*market, left + kFirstBox);
+        }
+    }
+
     TEST_F(ShopMarket, DragStartsPastItsThresholdAndStaysWithinTheStrip)
     {
         cGameDeviceMarket* market = makeMarket();
@@ -208,6 +313,7 @@
             EXPECT_TRUE(market->isDragging());
             EXPECT_FLOAT_EQ(step.offset, market->getScrollOffset());
             EXPECT_FLOAT_EQ(left + kFirstBox - step.offset, firstShownX(*market));
+            expectStripFrom(*market, left + kFirstBox - step.offset);
         }
         release(450, y);
         EXPECT_FALSE(market->isDragging());
@@ -265,6 +371,7 @@
             wheel(500, y, step.notches);
             EXPECT_FLOAT_EQ(step.offset, market->getScrollOffset());
             EXPECT_FLOAT_EQ(left + kFirstBox - step.offset, firstShownX(*market));
+            expectStripFrom(*market, left + kFirstBox - step.offset);
             // The bar's value is in the same units as the strip's offset, so the two compare
             // without scaling.
             EXPECT_FLOAT_EQ(step.offset, market->getScroll()->getValue()) << "the scroll bar follows";
@@ -335,6 +442,7 @@
             frames(1);
             EXPECT_NEAR(step.offset, market->getScrollOffset(), 0.01f);
             EXPECT_NEAR(left + kFirstBox - step.offset, firstShownX(*market), 0.01f);
+            expectStripFrom(*market, left + kFirstBox - market->getScrollOffset());
             EXPECT_FALSE(market->isDragging());
         }
         release(-500, y + 40);
@@ -512,6 +620,9 @@
         const float first = firstShownX(*market);
         const float target = market->findDeviceBox("scener")->getPosition().x;
         EXPECT_FLOAT_EQ(limit, market->getScrollOffset());
+        // The whole strip went along, however many boxes the game data gives it.
+        const float left = market->getPosition().x - market->getSize().x / 2;
+        expectStripFrom(*market, left + kFirstBox - limit);
         // Half a box is added to the centre to get the right edge, so the whole box has to be on
         // the screen.
         EXPECT_LE(target + kBoxOffset / 2, kScreen) << "its box is in view";
